When the same output name is written twice under `output`, with the first section set to `enabled: false` and the second one enabled, `MakeOutput` accepts the configuration but takes the settings from the disabled section. The batch size and the output's own settings then silently come from a block the user switched off, and events may be written in the wrong way or to the wrong place. The output should be built from the section that is actually enabled. Configurations that name each output once, and the existing error texts, should stay as they are.

`MakeOutput` works in two stages. It first asks `EnabledKinds` which output sections are enabled, and once exactly one remains it fetches that section again with `Child(outputs, kind)`. The first stage looks at entries of the map, while the second looks up a name. These are sure to agree only as long as each name occurs once.

YAML maps are supposed to have unique keys, but yaml-cpp does not enforce that. When a key is repeated, iterating over the node yields both entries, and a lookup by key returns the first match. `Child` is probably a thin wrapper around such a lookup on a const node, so it returns the first section of that name whatever its `enabled` value says. Whether the configuration loader already rejects or merges repeated keys before the tree arrives here still has to be checked, but `MakeOutput` takes any `YAML::Node` and should not depend on it.

Take an `output` map with `file: {enabled: false, bulk_max_size: 10}` followed by `file: {bulk_max_size: 500}`. The loop skips the first entry and records `file` for the second, so `kinds` holds one name and the count check passes. `Child(outputs, "file")` then returns the first entry, `ReadCount` yields 10, and `Build` receives the disabled section as well. The user gets a batch size of 10 and none of the settings from the enabled block, without any message.

The failure can also appear as a confusing error. If the disabled first section has `bulk_max_size: 0`, the lower bound of 1 makes `ReadCount` fail, and the whole configuration is refused because of a value in a section that is switched off. The text names a key under `output.file`, which is where the enabled section lives too, so the user would probably look at the wrong block first.

The cause is that the loop already holds the right node and throws it away, keeping only the name. The direct remedy is to keep the node. I introduce a small struct, `EnabledSection`, with the kind, the dotted name used in error texts, and the section node. The collecting function returns a vector of these, so I rename it to `EnabledSections`. `MakeOutput` then reads the batch size from the recorded node and hands the same record to `Build`, with no second lookup that could land elsewhere.

I considered refusing repeated names instead. That would be stricter, but it would also reject configurations that work correctly today, for example an enabled `console` section followed by a disabled one. With `console: {bulk_max_size: 100}` first and `console: {enabled: false}` second, the present lookup happens to return the enabled entry and gives 100, and the new code gives 100 as well. A rule about duplicate keys concerns the whole configuration tree, so the loader is a better place for it than the output factory.

Another option is to repeat the search in `MakeOutput`, walking the map again until an enabled entry of the right name turns up. That would evaluate `enabled` in two places, and the two could drift apart. Carrying the node keeps the decision about what is enabled in one loop. It also lets `Build` take one argument for the section instead of a separate kind and node that a caller could mismatch.

Two enabled sections of the same name remain an error. The loop records both, so the size is 2 and the message ends in "2 are: file, file", exactly as it does now. Since the vector no longer contains plain strings, `fmt::join` cannot be applied to it directly. I move that wording into a helper, `DescribeFound`, which gathers the kinds and joins them with the same separator, and which returns "none is" for an empty vector. The surrounding sentence in `MakeOutput` keeps its text.

Storing `YAML::Node` in a struct needs a little care. Copying a node by construction makes another handle to the same data, which is what I want here, and the handle shares ownership of the underlying memory. Assigning to an existing node is different, because yaml-cpp then changes what the target refers to inside its tree. The new code only constructs records through `push_back` and reads them through const references, so it never assigns to a stored node and the caller's tree stays untouched.

A section with nothing under it still works. In that case the recorded node is null, just as the looked-up one would be, so `ReadCount` falls back to 2048. For a name that occurs once, the iterated entry and the looked-up entry are the same node, so the batch size and the output built from it do not change. The check for unknown names still runs before anything is recorded, so `Build` still reaches its last line for discard alone.

Some comments have to follow the code. The comment at the top and the one above the discard return both mention `EnabledKinds`, so they take the new name, and the top one now also says that the batch size and the output come from the same section. The comment about skipping disabled sections gains a sentence stating that such a section does not hide an enabled one of the same name, since that is the behaviour a later reader might otherwise undo. The struct explains why the node travels with its name.

A test should load the disabled-then-enabled `file` example and expect a `bulk_max_size` of 500 in the returned `OutputSelection`, where the present lines give 10. A variant with `bulk_max_size: 0` in the disabled section should succeed. The reverse order, with the enabled section first, should keep its value of 100, and two enabled sections of one name should still fail with both names in the text. For the output's own settings, `Settings()` on the built object is probably the easiest thing to compare.

@@ -1,8 +1,8 @@
 /*
  * Turns the output section of the configuration into one ready output object. MakeOutput first
- * collects the enabled sections through EnabledKinds, insists on exactly one, then reads its batch
- * size and lets Build construct it. Errors are returned as values that name the offending key, and
- * nothing is opened here.
+ * collects the enabled sections through EnabledSections and insists on exactly one. It then reads
+ * the batch size from that same section and lets Build construct the output from it. Errors are
+ * returned as values that name the offending key, and nothing is opened here.
  */
 #include "framework/outputs/output.h"
 
@@ -32,15 +32,23 @@
 // output.
 constexpr std::array<std::string_view, 3> kKinds = {"console", "file", "discard"};
 
-base::Result<std::unique_ptr<Output>> Build(std::string_view kind, const YAML::Node& section,
+// One enabled output section. The node is kept along with its name, because a name can be written
+// twice and a lookup by name would find the first section even when that one is disabled.
+struct EnabledSection {
+  std::string kind;    // the output type, one of kKinds
+  std::string where;   // the dotted name of the section, used in error texts
+  YAML::Node section;  // the settings, null when nothing is written under the name
+};
+
+base::Result<std::unique_ptr<Output>> Build(const EnabledSection& enabled,
                                             const OutputContext& context) {
-  if (kind == "console") return ConsoleOutput::FromConfig(section);
-  if (kind == "file") {
-    auto settings = FileSettings::FromConfig(section, context);
+  if (enabled.kind == "console") return ConsoleOutput::FromConfig(enabled.section);
+  if (enabled.kind == "file") {
+    auto settings = FileSettings::FromConfig(enabled.section, context);
     if (!settings) return base::MakeError(settings.error());
     return std::unique_ptr<Output>(std::make_unique<FileOutput>(std::move(settings.value())));
   }
-  // Reached for discard alone, since EnabledKinds has refused unknown names.
+  // Reached for discard alone, since EnabledSections has refused unknown names.
   return std::unique_ptr<Output>(std::make_unique<DiscardOutput>());
 }
 
@@ -51,9 +59,17 @@
   return false;
 }
 
-// The names of the enabled output sections, in the order written.
-base::Result<std::vector<std::string>> EnabledKinds(const YAML::Node& outputs) {
-  std::vector<std::string> enabled;
+// The part of the "exactly one output" error that says which outputs are enabled.
+std::string DescribeFound(const std::vector<EnabledSection>& sections) {
+  if (sections.empty()) return "none is";
+  std::vector<std::string_view> kinds;
+  for (const auto& enabled : sections) kinds.push_back(enabled.kind);
+  return fmt::format("{} are: {}", kinds.size(), fmt::join(kinds, ", "));
+}
+
+// The enabled output sections, in the order written.
+base::Result<std::vector<EnabledSection>> EnabledSections(const YAML::Node& outputs) {
+  std::vector<EnabledSection> enabled;
   // A missing or empty output section yields an empty list, which MakeOutput reports as none
   // enabled.
   if (!outputs.IsMap()) return enabled;
@@ -68,14 +84,15 @@
     }
     auto on = ReadBool(section, "enabled", true, where);
     if (!on) return base::MakeError(on.error());
-    // Skipped before the type is checked, so a disabled section of an unknown type is no error.
+    // Skipped before the type is checked, so a disabled section of an unknown type is no error. Nor
+    // does a disabled section hide an enabled one written under the same name.
     if (!on.value()) continue;
     if (!Known(kind)) {
       return base::MakeError(fmt::format(
           "{}: unknown output type \"{}\" (the outputs are console, file and discard)", where,
           kind));
     }
-    enabled.push_back(kind);
+    enabled.push_back(EnabledSection{kind, where, section});
   }
   return enabled;
 }
@@ -87,24 +104,20 @@
   if (outputs.IsDefined() && !outputs.IsMap() && !outputs.IsNull()) {
     return base::MakeError("output: expected a map of output sections");
   }
-  auto enabled = EnabledKinds(outputs);
+  auto enabled = EnabledSections(outputs);
   if (!enabled) return base::MakeError(enabled.error());
-  const auto& kinds = enabled.value();
-  if (kinds.size() != 1) {
-    const std::string found =
-        kinds.empty() ? "none is" : fmt::format("{} are: {}", kinds.size(), fmt::join(kinds, ", "));
+  const auto& sections = enabled.value();
+  if (sections.size() != 1) {
     return base::MakeError(fmt::format(
         "exactly one output must be enabled (output.console, output.file or output.discard); "
         "{}",
-        found));
+        DescribeFound(sections)));
   }
-  const std::string& kind = kinds.front();
-  const YAML::Node section = Child(outputs, kind);
-  const std::string where = KeyName("output", kind);
+  const EnabledSection& chosen = sections.front();
   // The batch size is read from the chosen output's own section, from 1 to 1048576 events.
-  auto bulk = ReadCount(section, "bulk_max_size", 2048, 1, 1 << 20, where);
+  auto bulk = ReadCount(chosen.section, "bulk_max_size", 2048, 1, 1 << 20, chosen.where);
   if (!bulk) return base::MakeError(bulk.error());
-  auto output = Build(kind, section, context);
+  auto output = Build(chosen, context);
   if (!output) return base::MakeError(output.error());
   return OutputSelection{std::move(output.value()), static_cast<std::size_t>(bulk.value())};
 }
